The manual text tests are harder to read than what they check. The megabyte test counts three leftover words with three copies of the same search loop. The starter manual test repeats each sentence for every key it names, so one missing sentence is reported two or even four times. The arrow-key check mixes its rule with the positions where sentences begin and end. Please make these checks state their intent directly, with each manual sentence written once beside its keys and reported once when missing. Every key and count checked today must still be checked.

The tests check the right things, but three places bury the check under mechanics. My aim is to let each place say what it expects while the expectations themselves stay the same. The manual, the key table and the HTML conversion are not involved, so this is purely a matter of how the test is written.

The first place is the count over the converted megabyte page. Three counters, `cut`, `whole` and `late`, start at zero, and three `for` loops fill them. The loops differ only in the searched literal and in the counter, and each literal appears twice per loop, once in the first `find` and once in the step. If someone changes one literal and forgets its twin, the loop finds its first match with one word and continues with another, and the wrong count gives little hint why.

A small function, `count_of`, takes the text and the words and returns the number of matches. Each expectation then becomes a single line that compares a count with `words`. When it fails, GoogleTest prints the expression itself, so the report contains the searched literal instead of a bare counter name such as `late`.

The counting rule must not shift. The loops resume at `at + 1`, one character after the start of the match, and `count_of` does the same. For the text `&amp <b &amp`, the present loop for `&amp` finds matches at positions 0 and 8, then gets `npos` and leaves `cut` at 2. `count_of` takes the same steps and returns 2. None of the three searched words can overlap itself, so resuming after the whole match would give equal counts here, but I see no reason to change the step.

I considered the standard algorithms for this. `std::count` compares single elements, so it cannot count a word of several characters, and a regular expression would be heavy over a page this large and would need care with special characters. A plain `find` loop, written once, is the simplest tool. It takes `std::string_view`, so passing a literal or the long text copies nothing.

The second place is the table of claims about the starter manual. Each row holds one key, so a sentence about two keys stands in two rows, and the sentence about 9, 7, Home and End stands in four. That makes twenty rows for ten different sentences. A rewording of the manual has to be repeated in each of those rows, although the sentence is one fact with several keys attached.

The repetition also shows in the failures. The loop runs `EXPECT_NE` on `c.words` for every row. If the manual lost "Left and Right turn the helm", the present test would report the same missing sentence twice, once for `vk::left` and once for `vk::right`; losing the sentence about 9 and 7 would give four identical reports. With one entry per sentence, each missing sentence is reported once.

So `claim` keeps the words and the handler and gains a list of `bound_key` values, each a key with its expected command. The handler can stay on the claim, because every sentence in the table belongs to a single handler. An inner loop over `keys` then runs `find_key_command` for each key. For the helm sentence, it looks up 37 (`vk::left`) and expects `helm_left`, then looks up 39 (`vk::right`) and expects `helm_right`, exactly as the two rows do today.

For the list I use `std::vector`. A `std::initializer_list` member would look lighter, but it only refers to an array whose lifetime follows subtle rules, which is a poor thing to rely on in a table that others will extend. A fixed-size array would need a count or an end marker for the sentences with fewer keys. The vector owns its elements and accepts the nested braces directly, including the single-key entries for A and 5.

The order of the lookups deserves a check, because `find_key_command` also remembers the last command found for each handler. I keep the sentences in their present order and the keys in order within each sentence, so the same twenty calls happen in the same sequence with the same `false, false` modifiers. The message for a wrong key keeps its wording and still names both the sentence and the key code, so a single wrong binding is as easy to locate as before.

The third place is the rule that a sentence naming the arrow keys must not mention the view. At present the loop carries `begin` and `end`, searches for the next `". "`, adjusts for the last sentence, cuts out a substring and moves on, and the rule itself is two lines in the middle. I move the cutting into `sentences_of`, which returns the sentences, and the test then loops over them and states only the rule.

The cut points have to stay the same. Take "The arrow keys steer. The view turns with 4 and 6." The full stop is at position 20, so the first piece is the 21 characters up to and including that stop, and the second piece is the remaining 29, starting with a blank. Both the present loop and `sentences_of` produce these two pieces. The first contains "arrow" but not "view", so the check passes, although the whole text contains both words.

Splitting with `std::getline` on a full stop would be shorter, but it would cut at every stop, even inside a file name, and would drop the stop itself. The blank after the stop matters. There is one oddity I leave alone on purpose: the claim ". and 0 up and down" names the numpad's decimal key, so a cut also falls after that stop. This happens today as well, and the comment on `sentences_of` describes the cut literally, as a stop followed by a blank, rather than promising real grammar.

`sentences_of` returns strings rather than views. The range-based `for` keeps the returned vector alive for the whole loop, and owned strings leave no question about what they point into. The copies only cover the manual's text once, which is negligible in a test. The two helpers need `<string_view>` and `<vector>`, which I include directly instead of depending on another header to bring them in.

I add no test for the helpers, since the existing expectations exercise them with real data: a wrong `count_of` would fail the comparison with `words`. What has to be confirmed when this is built is that all ten sentences and twenty key bindings are still in the table, that the three counts are still compared with `words`, and that the arrow-key rule is still applied to every sentence.

@@ -5,12 +5,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/key_table.h"
 #include "platform/messages.h"
 #include "windows/manual_window.h"
 
 namespace {
+
+// How many times the words stand in the text.
+size_t count_of(std::string_view text, std::string_view words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
+
+// The text cut after each full stop that a blank follows. The stop stays
+// with the sentence it ends, the blank begins the next one.
+std::vector<std::string> sentences_of(const std::string& text) {
+    std::vector<std::string> sentences;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t stop = text.find(". ", begin);
+        const size_t end = stop == std::string::npos ? text.size() : stop + 1;
+        sentences.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return sentences;
+}
 
 struct page_case {
     const char* what;
@@ -69,16 +92,9 @@
         ++words;
     }
     const std::string text = manual_text_from_html(page, 64);
-    size_t cut = 0, whole = 0, late = 0;
-    for (size_t at = text.find("&amp"); at != std::string::npos; at = text.find("&amp", at + 1))
-        ++cut;
-    for (size_t at = text.find("<b"); at != std::string::npos; at = text.find("<b", at + 1))
-        ++whole;
-    for (size_t at = text.find("&nbspx;"); at != std::string::npos; at = text.find("&nbspx;", at + 1))
-        ++late;
-    EXPECT_EQ(cut, words);
-    EXPECT_EQ(whole, words);
-    EXPECT_EQ(late, words);
+    EXPECT_EQ(count_of(text, "&amp"), words);
+    EXPECT_EQ(count_of(text, "<b"), words);
+    EXPECT_EQ(count_of(text, "&nbspx;"), words);
     EXPECT_EQ(text.find("&lt;"), std::string::npos);
 }
 
@@ -97,48 +113,47 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
 
     namespace vk = plat::vk;
+    struct bound_key {
+        int32_t key;
+        key_command command;
+    };
+    // A sentence of the manual and what each key it names must do.
     struct claim {
         const char* words;
         key_handler handler;
-        int32_t key;
-        key_command command;
+        std::vector<bound_key> keys;
     };
     const claim claims[] = {
-        {"Left and Right turn the helm", key_handler::boat, vk::left, key_command::helm_left},
-        {"Left and Right turn the helm", key_handler::boat, vk::right, key_command::helm_right},
-        {"Up and Down pitch", key_handler::boat, vk::up, key_command::pitch_up},
-        {"Up and Down pitch", key_handler::boat, vk::down, key_command::pitch_down},
-        {"A switches the autopilot on and off", key_handler::boat, vk::key_a, key_command::auto_pilot},
-        {"4 and 6 look left and right", key_handler::view, vk::numpad0 + 4, key_command::look_left},
-        {"4 and 6 look left and right", key_handler::view, vk::numpad0 + 6, key_command::look_right},
-        {"8 and 2 up and down", key_handler::view, vk::numpad0 + 8, key_command::look_up},
-        {"8 and 2 up and down", key_handler::view, vk::numpad0 + 2, key_command::look_down},
-        {"5 ahead again", key_handler::view, vk::numpad0 + 5, key_command::look_ahead},
-        {"1 and 3 move the camera left and right", key_handler::camera, vk::numpad0 + 1, key_command::move_left},
-        {"1 and 3 move the camera left and right", key_handler::camera, vk::numpad0 + 3, key_command::move_right},
-        {"9 and 7 (or Home and End) forward and back", key_handler::camera, vk::numpad0 + 9,
-         key_command::move_forward},
-        {"9 and 7 (or Home and End) forward and back", key_handler::camera, vk::numpad0 + 7, key_command::move_back},
-        {"9 and 7 (or Home and End) forward and back", key_handler::camera, vk::home, key_command::move_forward},
-        {"9 and 7 (or Home and End) forward and back", key_handler::camera, vk::end, key_command::move_back},
-        {". and 0 up and down", key_handler::camera, vk::decimal, key_command::move_up},
-        {". and 0 up and down", key_handler::camera, vk::numpad0, key_command::move_down},
-        {"Z and X zoom", key_handler::camera, vk::key_a + ('Z' - 'A'), key_command::zoom_in},
-        {"Z and X zoom", key_handler::camera, vk::key_a + ('X' - 'A'), key_command::zoom_out},
+        {"Left and Right turn the helm", key_handler::boat,
+         {{vk::left, key_command::helm_left}, {vk::right, key_command::helm_right}}},
+        {"Up and Down pitch", key_handler::boat,
+         {{vk::up, key_command::pitch_up}, {vk::down, key_command::pitch_down}}},
+        {"A switches the autopilot on and off", key_handler::boat, {{vk::key_a, key_command::auto_pilot}}},
+        {"4 and 6 look left and right", key_handler::view,
+         {{vk::numpad0 + 4, key_command::look_left}, {vk::numpad0 + 6, key_command::look_right}}},
+        {"8 and 2 up and down", key_handler::view,
+         {{vk::numpad0 + 8, key_command::look_up}, {vk::numpad0 + 2, key_command::look_down}}},
+        {"5 ahead again", key_handler::view, {{vk::numpad0 + 5, key_command::look_ahead}}},
+        {"1 and 3 move the camera left and right", key_handler::camera,
+         {{vk::numpad0 + 1, key_command::move_left}, {vk::numpad0 + 3, key_command::move_right}}},
+        {"9 and 7 (or Home and End) forward and back", key_handler::camera,
+         {{vk::numpad0 + 9, key_command::move_forward}, {vk::numpad0 + 7, key_command::move_back},
+          {vk::home, key_command::move_forward}, {vk::end, key_command::move_back}}},
+        {". and 0 up and down", key_handler::camera,
+         {{vk::decimal, key_command::move_up}, {vk::numpad0, key_command::move_down}}},
+        {"Z and X zoom", key_handler::camera,
+         {{vk::key_a + ('Z' - 'A'), key_command::zoom_in}, {vk::key_a + ('X' - 'A'), key_command::zoom_out}}},
     };
     for (const claim& c : claims) {
         EXPECT_NE(text.find(c.words), std::string::npos) << "the manual does not say \"" << c.words << "\"";
-        EXPECT_EQ(find_key_command(c.handler, c.key, false, false), c.command)
-            << "\"" << c.words << "\": key " << c.key << " does something else";
+        for (const bound_key& k : c.keys)
+            EXPECT_EQ(find_key_command(c.handler, k.key, false, false), k.command)
+                << "\"" << c.words << "\": key " << k.key << " does something else";
     }
 
     // No sentence that names the arrow keys gives them the view.
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find(". ", begin);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string sentence = text.substr(begin, end - begin);
+    for (const std::string& sentence : sentences_of(text)) {
         if (sentence.find("arrow") != std::string::npos)
             EXPECT_EQ(sentence.find("view"), std::string::npos) << sentence;
-        begin = end;
     }
 }
